Some announcement tests build their own table by hand, and the table-driven ones build one for each case. Every one of these tables has its French texts filled twice: a new set of texts is already French, and the test then loads French over it. The case tables also copy every hand and message once more before the first case runs. Please remove this repeated work so that adding cases stays cheap. Each case must keep its own fresh table, every existing check must stay, and a table that does not start in French should make the test fail.

The cost in these tests is setup, and it sits in the loops. Each pass over a case table makes a `Table u`, takes its `Jeu`, and calls `chargelangue(j, FRANCAIS)` before it places any card. The constructor of `Textes` is documented as giving a French set that is ready to show, so this call fills every message table and window caption with the values they already hold. The part of the quinte test that answers the computer's lead does the same with `u.jeu`. The text tables are large, because they cover every window of the game, so this is probably the heaviest redundant step of a case.

The second waste is in the case lists. Both are `std::vector` objects initialised from a braced list. The elements of an initializer list are const, so the vector has to copy each case, including its strings and inner vectors. The hands are also `std::vector<std::string>`, although a hand always has five slots and the loops read exactly the indices 0 to 4.

Take the case "mariage in trumps", with the hand 5H, 6H, 1C, 2C, 3C and the choice {0, 1}. Today its hand is built as a vector of five strings and then copied, which makes fifteen strings, counting the braced list it is built from, and two vector buffers, and the choice is allocated twice as well. After that its table receives its French texts twice. With a plain array of cases and a `std::array<const char*, 5>` for the hand, the hand is five pointers to literals, the choice is allocated once, and the texts are filled once. `C` still receives a `std::string`, now built from the literal when the card is placed. That is one short temporary per card, and the resulting card is the same.

The tempting larger saving is a single table shared by all the cases, reset between them. I reject it. The comment inside the loop says why each case gets a new table: a suit announced in one case must not refuse the next. A manual reset would have to know every field that an announcement touches, and one forgotten field would let a case pass or fail because of its neighbour. Removing work that has no effect keeps the isolation and needs no such list.

The three hand-made setups share the same steps: the pack, a deal in progress and the three of hearts turned up. I put these in one small function, `preparedonne`, so that the redundant load does not come back by being copied into the next test. The stock index stays outside it. Two of the places set `indexpioche` to 11, while the quinte one leaves it alone, and I do not want a speed change to alter the position that a test plays from. The journal and the scores also stay where each test sets them.

Dropping the explicit load means relying on the default language, so that assumption should be checked and not merely assumed. `preparedonne` expects `langue` to equal `FRANCAIS`. If the default ever becomes English, `langue` is 1 and the failure points at the setup, before any comparison of message texts goes wrong. The number alone does not prove that the texts are filled, but the comparisons of the message boxes with French sentences still do.

The version of `chargelangue` that takes a `Jeu` has one more effect: it also rewrites the table labels that carry captions, such as the trump label and the announcement instructions. On these hand-made tables those labels now keep their initial text until the game writes them. I expect no check on these tables to read them, since the label texts are tested on the fixture's own table, but that is the one point to confirm when the tests run.

The expected values do not move. The tarvine cases still start from 30 and 40 and expect 31 for the computer's win and 41 for the player's. The fixture's constructor also loads French on its own table, and I leave that alone, because it belongs to a header shared with the exchange tests.

@@ -39,19 +39,31 @@
 // quinte, which has no single suit.
 struct CasSelection {
   const char* nom;
-  std::vector<std::string> main;
+  std::array<const char*, 5> main;
   std::vector<int> choix;
   std::string message;  // "" : no box at all
   int points;
   const char* cle;  // record set, or nullptr
 };
 
+// Puts a deal in progress on a table just made: the pack in order, hearts as trumps. The texts of
+// a new table are French already, and loading them again for each case would only repeat that work;
+// the check names the cause if the first language ever changes.
+void preparedonne(Jeu& j) {
+  EXPECT_EQ(j.langue, FRANCAIS);
+  paquetarrange(j, {});
+  // -1 means that a deal is being played; at 0 the button would do nothing and each case would
+  // fail.
+  j.donneencours = -1;
+  j.talon = C("3H");
+}
+
 // Trumps double the value: 20 becomes 40 for a mariage, 30 becomes 60 for a tierce and 40 becomes
 // 80 for a quarteron. Holding more than is selected does not matter: three cards picked from a
 // quarteron count as a tierce.
 TEST_F(AnnoncesJoueur, EverySelectionIsValidatedAsTheCombinationsTableSays) {
   // Hearts are trumps.
-  const std::vector<CasSelection> cas = {
+  const CasSelection cas[] = {
       {"mariage in trumps",
        {"5H", "6H", "1C", "2C", "3C"},
        {0, 1},
@@ -123,12 +135,7 @@
     // A new table for each case, so that a suit announced in one cannot refuse the next.
     Table u;
     Jeu& j = u.jeu;
-    chargelangue(j, FRANCAIS);
-    paquetarrange(j, {});
-    // -1 means that a deal is being played; at 0 the button would do nothing and each case would
-    // fail.
-    j.donneencours = -1;
-    j.talon = C("3H");
+    preparedonne(j);
     j.indexpioche = 11;
     // A score other than zero shows that points are added, not set: a mariage in trumps must give
     // 7 + 40 = 47.
@@ -288,11 +295,11 @@
   DossierTemporaire dossier;  // the end of a deal writes the statistics file
   struct Cas {
     const char* nom;
-    std::vector<std::string> joueur, ordi;
+    std::array<const char*, 5> joueur, ordi;
     std::string message;
     std::pair<int, int> points;  // at the end of the deal
   };
-  const std::vector<Cas> cas = {
+  const Cas cas[] = {
       {"side suit, computer holds the trump tarvine",
        {"4C", "5C", "6C", "7C", "8C"},
        {"4H", "5H", "6H", "7H", "8H"},
@@ -309,11 +316,8 @@
     Table u;
     JournalAnnonces jr(u.jeu);
     Jeu& j = u.jeu;
-    chargelangue(j, FRANCAIS);
-    paquetarrange(j, {});
+    preparedonne(j);
     j.journal = &jr;
-    j.donneencours = -1;
-    j.talon = C("3H");
     j.indexpioche = 11;
     j.pointsjoueur = 30;
     j.pointsordi = 40;
@@ -375,10 +379,7 @@
 
   // Answering the computer's lead, the variant does not apply.
   Table u;
-  chargelangue(u.jeu, FRANCAIS);
-  paquetarrange(u.jeu, {});
-  u.jeu.donneencours = -1;
-  u.jeu.talon = C("3H");
+  preparedonne(u.jeu);
   u.jeu.optcinquante = 1;
   // -1 makes the computer the one who led, so the five cards become known at once and nothing is
   // left pending.
